When a value of the wrong type is assigned through a type-erased setting key, the assertion message should say what the value was. Today that works only for plain strings, integers, doubles and booleans. Data, an array of strings, integers, doubles or booleans, or any of these kinds wrapped in a `std::optional` shows just an implementation-defined type name. Please describe these values by their content. An empty optional should read "nil" and, like an empty `std::any`, be logged unhidden, because it holds nothing personal. Texts for values that are already described, and for stored objects, must stay the same.

The message in question is "Attempted to set <key> to <value>", which `reportAnySettingAssignment` builds from the output of `describeAnySettingValue`. That function tries six exact types in turn: `std::string`, `const char*`, `std::int64_t`, `int`, `double` and `bool`. Anything else falls through to the last return, which prints `value.type().name()` between angle brackets.

The fallback is reached more often than it should be, because of what type-erased keys hand out. `AnySettingKey::value()` boxes an optional value type as the `std::optional` itself, and keys also exist for data and for arrays of strings, integers, doubles and booleans. Copying the value of one erased key into another key of a different type is therefore an easy way to reach this assertion with a type that is not in the list.

The cause is that `std::any_cast` by pointer matches the exact type only. A `std::any` that holds `std::optional<std::string>` does not match the `std::string` branch, even though a string is inside. The same applies to `PropertyList::Data` and to each vector type. Every boxed form needs its own cast, and the present chain has none for these.

Take a `std::any` that holds `std::optional<std::string>` with the value "a". Under the present lines all six casts return null, and the text becomes "Optional(<", then the implementation's name for that optional type, then ">)". Under the new lines the optional form of the string entry matches, and the text is `Optional("a")`, which is what a plain `std::string` "a" already gives.

A second example is a `std::vector<bool>` holding true and false. Today it also ends in the type name, so the developer learns neither the length nor the elements. With the change it reads "Optional([true, false])". A `PropertyList::Data` with the bytes 01 and ff reads "Optional({length = 2, bytes = 0x01ff})".

I could simply add more branches to the chain, but every listed type would then need a plain branch and an optional branch, and each would repeat the "Optional(" wrapping. With twelve types that makes twenty-four nearly identical lines. Instead I separate two concerns: `typedValueText` writes the text of one typed value, and `describeIfHolds` checks the plain and the optional form of one type. A fold over the type list then replaces the chain, so supporting another type means adding one name to the list and, if it is a new kind, one branch to `typedValueText`.

`typedValueText` is a single template with `if constexpr` branches rather than a set of overloads, and I choose that deliberately. In an overload set, a `const char*` argument prefers the standard conversion to `bool` over the user-defined conversion to `std::string`, so one missing overload would silently print "true" for a text. Selecting on the exact type rules that out, which also fits the exact matching that `std::any_cast` does.

For arrays I use a bracketed form on one line, with quoted strings, instead of the parenthesised multi-line form that `describe` writes for stored arrays. The typed texts already differ from the stored ones: a typed string is quoted and a typed boolean reads "true", while `describe` writes the bare string and "1". An array of typed values should look like its elements do on their own, and one line suits an assertion message. The separator check relies on the output being longer than the opening bracket after the first element. That holds because no element text is empty, since even an empty string contributes its two quotes.

`std::vector<bool>` needs a little care because its iterators may yield a proxy instead of a real `bool`. The loop therefore names the element type as `typename T::value_type` rather than using `auto`, so the recursive call always sees `bool`. I also list `std::vector<int>`, for the same reason that plain `int` is listed today: an integer literal is an `int`, so a caller who builds the vector by hand easily ends up with that type.

Data already has a text in this code, namely the length and hex form inside `describe`. I move that formatting into `dataDescription`, and both places call it. The stored-object text does not change by this: it has the same prefix, the same two lowercase hex digits per byte and the same closing brace. Having one function also keeps the two messages from drifting apart in how they show bytes.

An empty optional needs a decision of its own. Its `std::any` does have a value, so today `reportAnySettingAssignment` passes the description through `personalLogValue`, and what gets hidden is merely a type name. The existing comment says that nil is not a value, and an empty optional is nil in every sense that matters here. `presentValueText` therefore returns none both for an empty `std::any` and for an empty optional of a listed type, and the report writes "nil" unhidden in both cases.

Every value that is present still goes through `personalLogValue`, and this matters more than before, because the text now carries real content such as strings from an array. The report decides from the same result that supplies the text, so the decision to hide cannot disagree with the description. The key stays readable, as it is now.

Some behaviour must not move. The six types that are handled today keep their texts, so an `int` 5 is still "Optional(5)" and a `double` still uses `shortestDouble`. An unlisted type such as `float` still shows its type name. One thing is lost on purpose: a filled optional and the same plain value now read alike, so the text no longer reveals the wrapper. I accept that, because the message is there to show which value was refused, and the "Optional(" prefix already appears for plain values.

Tests should pin the exact text for each kind in both the plain and the optional form, including an empty array, which gives "Optional([])", and a single-element array, which must have no comma. They should also check that an empty optional gives "nil" and that the assertion message then contains "nil" without the marking of `personalLogValue`, while a filled optional is marked. For stored objects, one case with a few data bytes nested in an array is enough to show that moving the hex formatting leaves that text as it is.

@@ -3,8 +3,10 @@
  * that do not fit. The cast functions read one PropertyList and return nothing on a mismatch, so
  * the choice of a fallback stays with their caller. The report functions describe the offending
  * value as text, nested collections included, and pass that text through personalLogValue before
- * it joins the message, while the key stays readable. Both report through the one settings log
- * that settingsLog() hands out.
+ * it joins the message, while the key stays readable. Stored objects are written in the
+ * property-list style of describe(), values assigned through an erased key in the literal style of
+ * typedValueText(); "nil" stands for no value and is logged as it is. Both report through the one
+ * settings log that settingsLog() hands out.
  */
 #include "nvk/SettingKey.h"
 
@@ -34,6 +36,20 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The length and every byte in lowercase hex: the bytes 01 and ff give
+// "{length = 2, bytes = 0x01ff}". Stored objects and typed values share this form.
+std::string dataDescription(const PropertyList::Data& data) {
+    // Room for two hex digits and the terminating null of one byte.
+    char hex[3];
+    std::string out = "{length = " + std::to_string(data.size()) + ", bytes = 0x";
+    for (auto byte : data) {
+        std::snprintf(hex, sizeof hex, "%02x", byte);
+        out += hex;
+    }
+    out += "}";
+    return out;
 }
 
 // Appends to one shared string while recursing. Children are indented by depth + 1 steps of four
@@ -52,14 +68,7 @@
     } else if (auto boolean = object.boolean()) {
         out += *boolean ? "1" : "0";
     } else if (const auto* data = object.data()) {
-        // Room for two hex digits and the terminating null of one byte.
-        char hex[3];
-        out += "{length = " + std::to_string(data->size()) + ", bytes = 0x";
-        for (auto byte : *data) {
-            std::snprintf(hex, sizeof hex, "%02x", byte);
-            out += hex;
-        }
-        out += "}";
+        out += dataDescription(*data);
     } else if (auto date = object.date()) {
         // Straight to whole seconds: through the nanosecond system clock a
         // stored date past 2262 would wrap.
@@ -92,6 +101,69 @@
     }
 }
 
+// The text of one typed value in literal style: strings quoted, Booleans as words, arrays on one
+// line as "[1, 2]". The branches test the exact type, so a const char* cannot slip into the
+// Boolean one by conversion.
+template <class T>
+std::string typedValueText(const T& value) {
+    if constexpr (std::same_as<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::same_as<T, std::int64_t> || std::same_as<T, int>) {
+        return std::to_string(value);
+    } else if constexpr (std::same_as<T, double>) {
+        return shortestDouble(value);
+    } else if constexpr (std::same_as<T, std::string> || std::same_as<T, const char*>) {
+        return "\"" + std::string(value) + "\"";
+    } else if constexpr (std::same_as<T, PropertyList::Data>) {
+        return dataDescription(value);
+    } else {
+        // A vector of one of the kinds above. The element type is spelled out because the
+        // iterators of std::vector<bool> may yield a proxy.
+        std::string out = "[";
+        for (const typename T::value_type& element : value) {
+            // No element text is empty, so only the first element finds the bracket alone.
+            if (out.size() > 1) out += ", ";
+            out += typedValueText(element);
+        }
+        return out + "]";
+    }
+}
+
+// True when value holds a T or a std::optional<T>. Both forms give the same text; an empty
+// optional leaves text as none.
+template <class T>
+bool describeIfHolds(const std::any& value, std::optional<std::string>& text) {
+    if (const auto* plain = std::any_cast<T>(&value)) {
+        text = "Optional(" + typedValueText(*plain) + ")";
+        return true;
+    }
+    if (const auto* boxed = std::any_cast<std::optional<T>>(&value)) {
+        if (*boxed) text = "Optional(" + typedValueText(**boxed) + ")";
+        return true;
+    }
+    return false;
+}
+
+// Stops at the first type that matches.
+template <class... Ts>
+bool describeIfHoldsOneOf(const std::any& value, std::optional<std::string>& text) {
+    return (describeIfHolds<Ts>(value, text) || ...);
+}
+
+// The description of the value inside, or none when there is nothing to describe: an empty
+// std::any or an empty optional of a listed type. std::any_cast by pointer matches the exact type,
+// so int and std::int64_t are both listed.
+std::optional<std::string> presentValueText(const std::any& value) {
+    std::optional<std::string> text;
+    if (!value.has_value()) return text;
+    const bool listed =
+        describeIfHoldsOneOf<std::string, const char*, std::int64_t, int, double, bool, PropertyList::Data,
+                             std::vector<std::string>, std::vector<std::int64_t>, std::vector<int>,
+                             std::vector<double>, std::vector<bool>>(value, text);
+    if (!listed) text = "Optional(<" + std::string(value.type().name()) + ">)";
+    return text;
+}
+
 }  // namespace
 
 std::string settingObjectDescription(const PropertyList& object) {
@@ -164,24 +236,18 @@
         {}, LogCallSite(NVK_FILE_ID, static_cast<std::uint64_t>(__LINE__), function));
 }
 
-// std::any_cast by pointer matches the exact type and returns null otherwise, so int and
-// std::int64_t each need a branch. An int 5 gives "Optional(5)"; a type not listed, such as float,
-// shows its implementation-defined type name and not its value.
+// An int 5 gives "Optional(5)", and so does a std::optional<int> holding 5; an empty optional gives
+// "nil" like an empty std::any. A type not listed in presentValueText, such as float, shows its
+// implementation-defined type name and not its value.
 std::string describeAnySettingValue(const std::any& value) {
-    if (!value.has_value()) return "nil";
-    if (const auto* text = std::any_cast<std::string>(&value)) return "Optional(\"" + *text + "\")";
-    if (const auto* text = std::any_cast<const char*>(&value)) return "Optional(\"" + std::string(*text) + "\")";
-    if (const auto* integer = std::any_cast<std::int64_t>(&value)) return "Optional(" + std::to_string(*integer) + ")";
-    if (const auto* integer = std::any_cast<int>(&value)) return "Optional(" + std::to_string(*integer) + ")";
-    if (const auto* real = std::any_cast<double>(&value)) return "Optional(" + shortestDouble(*real) + ")";
-    if (const auto* boolean = std::any_cast<bool>(&value)) return std::string("Optional(") + (*boolean ? "true" : "false") + ")";
-    return "Optional(<" + std::string(value.type().name()) + ">)";
+    return presentValueText(value).value_or("nil");
 }
 
 void reportAnySettingAssignment(std::string_view key, const std::any& value) {
-    // The value is hidden from remote sinks like a stored one; nil is not a value.
-    const std::string description =
-        value.has_value() ? personalLogValue(describeAnySettingValue(value)) : describeAnySettingValue(value);
+    // The value is hidden from remote sinks like a stored one; nil, be it an
+    // empty std::any or an empty optional, is not a value.
+    const std::optional<std::string> present = presentValueText(value);
+    const std::string description = present ? personalLogValue(*present) : std::string("nil");
     settingsLog().assertionFailure("Attempted to set " + std::string(key) + " to " + description);
 }
 
